The file filter can only say which names to list, so a user who wants "*.htm" without the index pages has no way to ask for that. Let a mask that starts with "!" and has more text after it exclude the names that text matches, overriding the other masks in any order. A filter of exclusions alone should list every other file. Such masks stop matching names that literally begin with "!".

`MaskSet` compiles each string of the filter into a `FileMask` and accepts a name as soon as one of them matches its shown text. Every mask can therefore only add names. A leading "!" has no special meaning to `FileMask`, whose only wildcards are `*` and `?`, so "!*.bak" today asks for names that begin with an exclamation mark and end in ".bak". A word typed into the filter box that contains `*` or `?` is passed on as it stands, so a user can already type such a mask; it just does not do anything useful.

I want to handle this in `MaskSet`, not in `FileMask`. A `FileMask` answers whether one pattern matches one name, while exclusion concerns how several masks combine. If a single mask merely returned the opposite answer, the `any_of` would be wrong: with "*.htm" and an inverted "*index*", "photo.jpg" would be accepted because it is not an index page. So I keep two vectors, `included_` and `excluded_`. The constructor sorts each mask into one of them, dropping the "!" from an exclusion before compiling it. `matches` checks the exclusions first, which makes the order of the masks irrelevant.

Take the masks "*.htm" and "!*index*" with the names "index.htm" and "page.htm". Today both names are accepted through "*.htm". With the new lines, "index.htm" matches the excluded pattern "*index*" and is rejected, while "page.htm" passes the exclusions and then matches "*.htm". With "!*.bak" alone, "notes.txt" is rejected today because it does not begin with "!". Afterwards it is accepted, since there are no inclusions and the exclusion does not match it, and "notes.bak" is rejected.

Some edge cases need a deliberate answer. When `included_` is empty, `matches` returns whether there are any exclusions, so a set built from no masks still matches no name, as `any_of` over an empty vector does now. A mask that is just "!" has nothing to exclude, so it stays an ordinary mask for a file of that name. Excluded patterns follow the same rules as the others, including case folding and the three-character extension rule, so "!*.htm" also excludes "page.html". The real cost is that "!*" no longer finds names beginning with an exclamation mark. I accept that, because such names are rare and "*!*" still finds them, along with names that have the mark elsewhere.

The folder listing and the check of a start file against the current filter both go through `matchingFileNames` or `matchingNames`, so they should agree on what an exclusion means. The description of those functions speaks of names matching at least one mask and should be brought into line separately. A test should pin down an exclusion placed before and after "*.htm", an exclusion on its own, a lone "!", and an unchanged result for masks without the mark. It should also compare the two functions on the same folder with an exclusion in the filter.

@@ -42,27 +42,44 @@
     closedir(dir);
 }
 
-// The masks of a filter, each compiled once. A name is tested against every mask in one
-// pass, so a name that several masks match is listed once.
+// The masks of a filter, each compiled once. A name is tested against the whole set in one
+// pass, so a name that several masks match is listed once. A mask that starts with "!"
+// excludes the names that the rest of it matches, whatever the other masks say and in any
+// order. A lone "!" has nothing to exclude and is a mask like any other.
 class MaskSet
 {
 public:
     explicit MaskSet(const QStringList &masks)
     {
-        compiled_.reserve(masks.size());
-        for (const QString &mask : masks)
-            compiled_.emplace_back(mask);
+        included_.reserve(masks.size());
+        for (const QString &mask : masks) {
+            if (mask.size() > 1 && mask.startsWith(QLatin1Char('!')))
+                excluded_.emplace_back(QStringView(mask).mid(1));
+            else
+                included_.emplace_back(mask);
+        }
     }
 
     bool matches(const LocalPath &name) const
     {
         const QString shown = name.shown();
-        return std::any_of(compiled_.begin(), compiled_.end(),
+        if (anyMatches(excluded_, shown))
+            return false;
+        // Exclusions alone leave every other name; no masks at all match nothing.
+        if (included_.empty())
+            return !excluded_.empty();
+        return anyMatches(included_, shown);
+    }
+
+private:
+    static bool anyMatches(const std::vector<FileMask> &masks, const QString &shown)
+    {
+        return std::any_of(masks.begin(), masks.end(),
                            [&](const FileMask &mask) { return mask.matches(shown); });
     }
 
-private:
-    std::vector<FileMask> compiled_;
+    std::vector<FileMask> included_;
+    std::vector<FileMask> excluded_; // compiled without their "!"
 };
 
 } // namespace
